The wrapped-video fuzz run only ever builds the plainest system stream: each packet has a bare header with no stuffing, no buffer-size field and no time stamps, and no other stream's packets lie between the video packets. An elementary-stream input therefore never takes the video decoder through those legal packet forms. Let the first input byte also choose among them: stuffing with a buffer size, time stamps, and padding-stream packets, in any combination. It must still choose the packet size as it does now. Inputs whose first byte is below 32 must wrap exactly as today; others may wrap differently.

RunMpeg1Video takes an elementary stream and wraps it so that mutations reach the video layers without breaking packets. The wrapping is very uniform. For every chunk WrapVideo writes the 0x000001E0 start code, a 16-bit length of n + 1, the single byte 0x0F, which says that no time stamps follow, and the payload. No input can make it write any other kind of packet header.

That matters because an MPEG-1 packet header has variable length. Up to 16 stuffing bytes may come first, then an optional two-byte buffer-size field, then either 0x0F, a five-byte PTS, or a PTS and a DTS in ten bytes. Packets of other streams may also lie between the video packets. The system layer has to find the payload after all of these, and a miscount would hand header bytes to the video decoder. The raw system-stream harnesses can in principle reach such forms, but there a mutation has to keep the packet structure intact by luck.

The first input byte has room for the choice. Only data[0] % 32 is used, to give a chunk of 64 to 2048 bytes, so the upper three bits have no effect today. First bytes 0x05 and 0x25 both give 384-byte chunks and the same wrapped stream. I give each of those bits one meaning: 0x20 for stuffing and the buffer size, 0x40 for time stamps, 0x80 for padding packets. They are independent, so the fuzzer can combine them.

The alternative is to read a second control byte. That would shift the video data in every existing input by one byte and spoil all the committed cases at once. With the spare bits, an input whose first byte is below 32 keeps its exact wrapped bytes: the header is again the lone 0x0F and the length is again n + 1. An input with a higher first byte keeps its chunk size and its video payload, but its packets now look different.

That second group is the one real cost. A committed regression case with a high first byte may depend on where the video bytes fall in the file, and it would now run in another form. The replay over the committed cases has to be run to check this. If one of them needs the bare form, clearing the top three bits of its first byte restores it without changing the packet size.

I want the forms to vary within one file too, without using more input. The packet's index, offset / chunk, does that. The stuffing count is index % 17, which runs from 0 to 16 and so stays within the limit. Even packets carry a PTS alone, and odd packets carry a PTS and a DTS. A padding packet holds index % 32 bytes of 0xFF after its 0x0F. Everything follows from the input, so a finding replays identically.

The time stamps advance by 3600 ticks a packet, one picture at 25 Hz on the 90 kHz clock. The decoder's own comments say that picture times come from the output count, so I don't expect these values to affect the output; they only need to be well formed. Each stamp is 33 bits split into groups of 3, 15 and 15 with a marker bit after each group, behind a four-bit prefix: 2 for a lone PTS, 3 for a PTS followed by a DTS, and 1 for the DTS.

As an example, take 65 bytes of video after a first byte of 0x40. The chunk is 64 both before and after the change. Today the two packets have lengths 65 and 2, each with 0x0F before the payload. With the new lines the first has length 69 and starts with 21 00 01 1C 21, a PTS of 3600. The second has length 11: a PTS of 7200 as 31 00 01 38 41, a DTS of 3600 as 11 00 01 1C 21, and the last video byte. With a first byte of 0x00 both packets stay exactly as they are.

I put the padding packet after each video packet rather than before it, so the first packet after the system header is still video. How the probe treats a leading padding packet still has to be checked, and a refused file would end the run before any decoding. The length field is safe: the largest chunk of 2048 plus at most 28 header bytes is far below 65535. Both kinds of packet go through one helper, so the length is always computed from the content actually written.

I add no check that the forms decode to the same pictures. It is tempting, but damaged video may be handled differently depending on what is already buffered, so a difference need not be a bug. The existing checks on progress and returned frames still judge every run. Useful seeds would be one valid stream stored under 0x00, 0x20, 0x40, 0x80 and 0xE0, with a coverage look to confirm that each form is accepted and reaches the decoder.

@@ -20,6 +20,9 @@
 // A step that consumes nothing may legitimately be followed by one that does (a slice
 // end seen at a start code, then the header after it); this many in a row is a hang.
 constexpr uint32_t StepsWithoutProgress = 64;
+
+// Time stamps of wrapped packets advance by one picture at 25 Hz, in ticks of 90 kHz.
+constexpr uint64_t TicksPerPacket = 3600;
 
 // Everything a step can advance: the stream position the reader has reached, the
 // decoder's saved bit position and the pictures delivered.
@@ -67,13 +70,58 @@
   sink.CheckAllReturned();
 }
 
+// What the packets of a wrapped stream carry besides the video bytes.
+struct PacketForm {
+  bool stuffing;     // 0 to 16 stuffing bytes, then a buffer-size field
+  bool time_stamps;  // a PTS in even packets, a PTS and a DTS in odd ones
+  bool padding;      // a padding-stream packet after each video packet
+};
+
+// A 33-bit time stamp behind its 4-bit `prefix`, with the marker bits between its parts.
+void AppendTimeStamp(std::vector<uint8_t>& out, uint32_t prefix, uint64_t ticks) {
+  out.push_back(static_cast<uint8_t>(prefix << 4 | (ticks >> 29 & 0x0E) | 1));
+  out.push_back(static_cast<uint8_t>(ticks >> 22));
+  out.push_back(static_cast<uint8_t>(ticks >> 14 | 1));
+  out.push_back(static_cast<uint8_t>(ticks >> 7));
+  out.push_back(static_cast<uint8_t>(ticks << 1 | 1));
+}
+
+// The header fields between the length and the payload of video packet number `index`.
+std::vector<uint8_t> PacketHeader(const PacketForm& form, size_t index) {
+  std::vector<uint8_t> header;
+  if (form.stuffing) {
+    header.assign(index % 17, 0xFF);
+    // 32 units of 1024 bytes, as the system header declares.
+    for (uint8_t b : {0x60, 0x20}) header.push_back(b);
+  }
+  if (!form.time_stamps) {
+    header.push_back(0x0F);
+    return header;
+  }
+  const uint64_t decode_time = index * TicksPerPacket;
+  const bool both = index % 2 != 0;
+  AppendTimeStamp(header, both ? 3 : 2, decode_time + TicksPerPacket);
+  if (both) AppendTimeStamp(header, 1, decode_time);
+  return header;
+}
+
 void Append32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// One packet: its start code, the length of `content` and `content` itself.
+void AppendPacket(std::vector<uint8_t>& out, uint32_t start_code,
+                  const std::vector<uint8_t>& content) {
+  Append32(out, start_code);
+  out.push_back(static_cast<uint8_t>(content.size() >> 8));
+  out.push_back(static_cast<uint8_t>(content.size()));
+  out.insert(out.end(), content.begin(), content.end());
+}
+
 // Wraps `video` into a pack header, a system header listing one video stream and packets
-// of stream 0xE0 with `chunk` payload bytes each (no time stamps).
-std::vector<uint8_t> WrapVideo(const uint8_t* video, size_t size, size_t chunk) {
+// of stream 0xE0 with `chunk` payload bytes each, in the given `form`.
+std::vector<uint8_t> WrapVideo(const uint8_t* video, size_t size, size_t chunk,
+                               const PacketForm& form) {
   std::vector<uint8_t> out;
   Append32(out, 0x000001BA);
   for (uint8_t b : {0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x01}) out.push_back(b);
@@ -83,12 +131,15 @@
   }
   for (size_t offset = 0; offset < size; offset += chunk) {
     const size_t n = size - offset < chunk ? size - offset : chunk;
-    Append32(out, 0x000001E0);
-    const size_t length = n + 1;
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(static_cast<uint8_t>(length));
-    out.push_back(0x0F);
-    out.insert(out.end(), video + offset, video + offset + n);
+    const size_t index = offset / chunk;
+    std::vector<uint8_t> content = PacketHeader(form, index);
+    content.insert(content.end(), video + offset, video + offset + n);
+    AppendPacket(out, 0x000001E0, content);
+    if (form.padding) {
+      std::vector<uint8_t> padding(1 + index % 32, 0xFF);
+      padding[0] = 0x0F;
+      AppendPacket(out, 0x000001BE, padding);
+    }
   }
   Append32(out, 0x000001B9);
   return out;
@@ -103,9 +154,11 @@
 
 int RunMpeg1Video(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the packet size, so packet boundaries fall anywhere.
+  // The first byte picks the packet size, so packet boundaries fall anywhere, and with its
+  // upper three bits what else the packets carry (nothing when they are clear).
   const size_t chunk = 64 + size_t{data[0]} % 32 * 64;
-  const std::vector<uint8_t> wrapped = WrapVideo(data + 1, size - 1, chunk);
+  const PacketForm form{(data[0] & 0x20) != 0, (data[0] & 0x40) != 0, (data[0] & 0x80) != 0};
+  const std::vector<uint8_t> wrapped = WrapVideo(data + 1, size - 1, chunk, form);
   Decode(wrapped.data(), wrapped.size());
   return 0;
 }
